In the active menu tests, some process-wide state is put back only by the last lines of a test body. If the parameter test stops at its ASSERT, the application main form and the master page control still point at destroyed locals, and TM_PARAM stays registered. An exception can likewise leave TM_EVENT registered or the current user an administrator. Later tests in the same process then fail misleadingly or crash. We want this state restored however a test ends. The administrator test should also show that the gate refuses the screen before the user type is raised.

The clearest fault is in the parameter test. Each pass of its loop builds a `Plain_Screen main` and an `O_PageControl pages` on the stack and publishes their addresses through `Set_Application_Main_Form` and `Set_Master_Page_Control`. Both are set back to `nullptr` in the last two lines of the loop body. Between those points stands `ASSERT_NE(screen, nullptr)`, which returns from the test function when it fails, so neither reset runs.

Take the pass with `tabs` false and suppose `Find_Open_Form("M_PARAM")` answers null. Under the present lines the function returns, `main` is destroyed, and the application main form still holds its address. TM_PARAM also stays registered, because `Unregister_Form_Class` comes after the loop. With `tabs` true the master page control dangles as well. In the new code the same failure leaves both pointers null and the class unregistered, and the only thing reported is the failed assertion.

This matters beyond the failing test. Showing a screen without a modal loop consults the main window: beside a main window that is another screen, the new one goes into the work area. A later test that clicks a menu item could therefore dereference a destroyed `Plain_Screen`. One honest failure would become a crash in an unrelated place, which is the worst moment for a test suite to mislead someone.

Two other tests have a milder form of the same weakness. The event case registers TM_EVENT and unregisters it a few lines later, and the administrator case saves the user type in `before` and writes it back after the click. No ASSERT lies between these pairs, but a click that throws skips the second half, and GoogleTest by default catches the exception and carries on with the next test. If `before` is `utNORMAL_USER`, the current user then remains `utADMIN_USER`. A later test that expects the gate to refuse would fail for a reason that has nothing to do with the gate.

The simplest repair would be to turn the ASSERT into an EXPECT with an `if`, or to copy the resets in front of it. Neither covers an exception, and both have to be remembered for the next assertion. Cleanup that belongs to a destructor covers every way out of the body, and the fixture already works that way for its three standard classes and its named event.

For the form classes I let the fixture remember what it registers. A small member template registers a screen class and records its name, and the destructor walks that record instead of a fixed list of three names. This also removes the need to keep the constructor and destructor lists in step by hand. The names are string literals, so storing `const char*` is safe. The kind parameter takes its type from `fkOther`, so I do not have to assume the name of the enum.

The main window cannot be handled in the fixture destructor, because `main` and `pages` are already gone by then. It needs an object inside the loop, declared after both of them, since locals are destroyed in reverse order. Its destructor clears the page control and then the main form, before `pages` and `main` themselves go. That is the order the present lines produce on the passing path, so a passing run does the same work as today. The object is not copyable, because a copy would clear the pointers too early.

The user type fits the fixture, since `Current_User()` outlives the tests. It is read when the fixture is built and restored as the first step of its destructor, before the screens are deleted. One difference is that the administrator's two closing checks now run while the user is still an administrator. They only count open screens and look through recorded messages, so I expect no effect. TM_EVENT likewise stays registered until its test ends instead of for a few lines. The checks right around it do not depend on that, but the rest of that test should be checked for any other use of M_EVENT.

The administrator test also proves less than its name says. It expects one SECURITY_FORM screen and no -1101 message, and both would hold if the user were an administrator from the start, for example through a leaked type. I put a click with the starting type in front, expecting 0 screens and a -1101 message, then clear the messages and raise the type. The second click must then give 1 screen and no -1101. This relies on the starting type being one that the gate refuses, which is probably `utNORMAL_USER`, the default of a new user.

The early-return path cannot be pinned by a passing test without provoking a failure on purpose, so I do not try. What can be pinned is the normal end: after the loop, `Application_Main_Form()` and `Master_Page_Control()` must both be null. Those two checks would catch the scope object losing its cleanup. The existing expectations on `at_start`, the area form and the page count stay as they are.

@@ -66,21 +66,46 @@
   O_Program_Starter* previous_;
 };
 
+// Makes the screen the program's main window, and the page control (may be
+// null) the one for screens on tabs, while the object lives. Declared after
+// both, it lets go of them before they are destroyed, however the test ends.
+class Main_Window_Scope {
+ public:
+  Main_Window_Scope(o_preForm& main, O_PageControl* pages) {
+    Set_Application_Main_Form(&main);
+    Set_Master_Page_Control(pages);
+  }
+  ~Main_Window_Scope() {
+    Set_Master_Page_Control(nullptr);
+    Set_Application_Main_Form(nullptr);
+  }
+  Main_Window_Scope(const Main_Window_Scope&) = delete;
+  Main_Window_Scope& operator=(const Main_Window_Scope&) = delete;
+};
+
 class Active_Menu_Test : public ::testing::Test {
  protected:
   Active_Menu_Test() {
-    Register_Form_Class("TM_ENTRY", fkData_Entry, [] { return std::make_unique<Plain_Screen>(); });
-    Register_Form_Class("TM_OTHER", fkOther, [] { return std::make_unique<Plain_Screen>(); });
-    Register_Form_Class("TSECURITY_FORM", fkOther, [] { return std::make_unique<Plain_Screen>(); });
+    register_class<Plain_Screen>("TM_ENTRY", fkData_Entry);
+    register_class<Plain_Screen>("TM_OTHER", fkOther);
+    register_class<Plain_Screen>("TSECURITY_FORM", fkOther);
     Set_Module_Programs_Folder(temp_.folder() + "Forms");
   }
   ~Active_Menu_Test() override {
+    Current_User().SetLocal_User_Type(user_type_);
     for (U_Abs_form* form : std::vector<U_Abs_form*>(Live_Screens())) delete form;
-    for (const char* name : {"TM_ENTRY", "TM_OTHER", "TSECURITY_FORM"}) Unregister_Form_Class(name);
+    for (const char* name : classes_) Unregister_Form_Class(name);
     testing_shell::Remove_Named_Event("M_EVENT");
     Set_Module_Programs_Folder("");
   }
 
+  // Registers the screen class under the name (a literal) until the test
+  // ends.
+  template <typename Screen>
+  void register_class(const char* name, decltype(fkOther) kind) {
+    Register_Form_Class(name, kind, [] { return std::make_unique<Screen>(); });
+    classes_.push_back(name);
+  }
   O_Active_Menu_Item& item(const std::string& form_id, bool permitted = true) {
     items_.push_back(menu_.Create_Menu_Item());
     auto& made = static_cast<O_Active_Menu_Item&>(*items_.back());
@@ -116,6 +141,9 @@
   Temp_Dir temp_{"vdo_menu"};
   O_Active_Main_Menu menu_;
   std::vector<std::unique_ptr<O_Menu_Item>> items_;
+  // What the destructor takes back: the classes registered, the user's type.
+  std::vector<const char*> classes_;
+  const T_User_Type user_type_ = Current_User().Local_User_Type();
 };
 
 TEST_F(Active_Menu_Test, ClickRoad) {
@@ -134,11 +162,10 @@
   // A named event under the form id takes the click.
   int fired = 0;
   testing_shell::Add_Named_Event("M_EVENT", [&] { ++fired; });
-  Register_Form_Class("TM_EVENT", fkOther, [] { return std::make_unique<Plain_Screen>(); });
+  register_class<Plain_Screen>("TM_EVENT", fkOther);
   item("m_event").Click();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(screens("M_EVENT"), 0);
-  Unregister_Form_Class("TM_EVENT");
 
   // "0" reuses the open screen, "1" makes a new one on every click.
   const std::size_t before = Live_Screens().size();
@@ -170,10 +197,15 @@
 }
 
 TEST_F(Active_Menu_Test, AdministratorPassesTheGate) {
-  const T_User_Type before = Current_User().Local_User_Type();
+  // The user is refused first, so it is the type set below that opens the
+  // screen.
+  item("SECURITY_FORM").Click();
+  EXPECT_EQ(screens("SECURITY_FORM"), 0);
+  EXPECT_TRUE(shown(-1101));
+
+  messages_.clear();
   Current_User().SetLocal_User_Type(utADMIN_USER);
   item("SECURITY_FORM").Click();
-  Current_User().SetLocal_User_Type(before);
   EXPECT_EQ(screens("SECURITY_FORM"), 1);
   EXPECT_FALSE(shown(-1101));
 }
@@ -219,7 +251,7 @@
 }
 
 TEST_F(Active_Menu_Test, AScreenOpenedInsideTheMainWindowHasTheItemsParameterWhenItStarts) {
-  Register_Form_Class("TM_PARAM", fkData_Entry, [] { return std::make_unique<Param_Screen>(); });
+  register_class<Param_Screen>("TM_PARAM", fkData_Entry);
   // screens on tabs of the main window or straight in its work area
   for (const bool tabs : {false, true}) {
     SCOPED_TRACE(tabs ? "on tabs" : "in the work area");
@@ -227,8 +259,7 @@
     O_PageControl pages(&main);
     main.resize(640, 480);
     main.show();
-    Set_Application_Main_Form(&main);
-    Set_Master_Page_Control(tabs ? &pages : nullptr);
+    const Main_Window_Scope main_window(main, tabs ? &pages : nullptr);
     session_.Set_Param("_ASSIGN_FORM2TAB", tabs ? "1" : "0");
 
     O_Active_Menu_Item& opener = item("M_PARAM");
@@ -239,10 +270,10 @@
     EXPECT_EQ(Get_Area_Form(), screen);
     EXPECT_EQ(screen->at_start, "7");
     EXPECT_EQ(pages.count(), tabs ? 1 : 0);
-    Set_Master_Page_Control(nullptr);
-    Set_Application_Main_Form(nullptr);
-  }
-  Unregister_Form_Class("TM_PARAM");
+  }
+  // Nothing points at the main windows that are gone.
+  EXPECT_EQ(Application_Main_Form(), nullptr);
+  EXPECT_EQ(Master_Page_Control(), nullptr);
 }
 
 }  // namespace
